The window picture and colour tests spend much of their time on work that checks nothing. The plain reference asks the matrix for its row and channel count again for every single byte. The step-by-step expected picture is copied twice even when it is already private. Several tests rebuild the same look-up tables for each view or case, and the thread test repeats a whole-frame comparison that does not depend on the zoom. Please cut this overhead so the tests stay cheap to run often. Expected values, settings, views and random cases must stay as they are.

The reference for the colour steps is meant to be slow in an honest way: one step after the other, one value after the other, with no tables. Most of its cost, however, is not the arithmetic. In `addRounded` the inner loop condition evaluates `m.cols * m.channels()` for every value. The body then calls `m.ptr<uchar>(y)`, takes `x % m.channels()` and runs `cvRound` on the same scalar entry again. The contrast loop has the same shape, with `p.channels()` and `p.ptr<uchar>(y)` inside the innermost loop.

To put a size on it, a colour frame of 97 rows and 131 columns holds 38,121 values. The offset step alone therefore makes 38,121 row lookups and as many roundings, although there are 97 rows and three offsets. An unoptimised build, which is what people often run tests in, probably pays for each of those as a real function call.

The row pointer and the row width only change per row, and the rounded offsets only change per call. I therefore put the walk over the rows into one small local helper, `forEachRow`, which passes each step a pointer and a number of values. `addRounded` rounds the four scalar entries up front and then adds integers. The existing comment already says that each offset is rounded once, and with this the code does what the comment says.

The results have to stay the same to the bit, because this function is the yardstick. Take a pixel (10, 10, 10) with offsets 0.5, 1.5 and -0.6. The present loop rounds these to 0, 2 and -1 while it visits each value and produces (10, 12, 9). The new code rounds them to 0, 2 and -1 before the loop and adds the same integers through the same `saturate_cast`, so it also produces (10, 12, 9). A one-channel picture still uses only the first entry, because the inner loop runs up to `channels`.

Inversion currently goes through a `Vec3b` iterator. It subtracts each channel from 255, which is the same operation for every byte, so it fits the row helper as well. An input of 250 with an offset of 100 is still clipped to 255 first and then becomes 0. The old comment explains the position of this step by the iterator's need for three channels. That reason disappears, so the comment has to say instead that the position is simply the order of the steps being checked.

The contrast step needs the most care. It keeps the product and the sum as two separate float statements, since a value close to a half could otherwise end up on the neighbouring byte. For a contrast of 50, `f` is about 2.25401 and `g` about -159.259, so 128 gives about 129.25 and is stored as 129 under both forms. I only move the pointer and the width out of the inner loop and leave the expressions and their types alone.

A 256-entry table would make the reference faster still, and contrast depends only on the byte value. I reject that because `Adjustments` itself works by folding the steps into look-up tables. A reference built the same way could share a mistake with the code it checks. Plain arithmetic on every value is the point of this function, and the lookups around that arithmetic are the only part worth saving.

`WindowPictureByTheSteps` has a different kind of waste. It clones what `ApplyZoom` returns, and then clones what `ToBgr` returns. The in-place colour steps need a picture that does not share memory with the caller's frame, but one copy is enough for that, and often none is needed. `ApplyZoom` returns either a view into the frame or its buffer, and `ToBgr` returns either the picture itself or its buffer. Both buffers are local to the call.

So the only dangerous case is a blue-green-red picture that is shown unscaled, because it is still a view into the frame when the steps begin. I compare `datastart` of the picture and the frame and clone only when they match. Comparing `data` would be wrong, because a crop that starts at row 20 and column 30 has a different `data` pointer and still lies in the frame's memory. `datastart` stays that of the underlying picture for any crop, including when the frame itself is a part of a wider picture.

For a colour frame enlarged to a visible size of 1920 by 1080, the present lines copy 6,220,800 bytes twice after scaling, and the new lines copy none. For an unscaled colour view the two copies become one. A frame with an alpha channel ends up in `converted` and needs no further copy. When the window is empty, the branch is skipped as before and `ComposeOnBlack` still receives an empty picture together with the grey flag, so the type of the result does not change.

I considered passing long-lived buffers into this helper to save its allocations too. I decide against it, because an expected picture should not depend on what an earlier case left behind. Buffers that are fresh for each call keep the expected side independent, and the copies are the larger and simpler saving.

The remaining waste is in building `Adjustments`. Its constructor prepares the tables by running the steps on every possible value, and those tables depend only on the settings. The random zoom test builds one for each of its 600 cases while it cycles through three settings, so three objects are enough. I keep `settings` as the source for the expected picture and add a matching array, both indexed by `i % 3`. Reusing an object across many frame sizes is probably also closer to how the program uses it, since its `Apply` and `ApplyRows` are const and meant for frame after frame. The scaled-rows thread test gets the same treatment, with one object per setting shared by its views.

The first thread test also builds its tables once per zoom, and it goes further: inside the zoom loop it applies the adjustments to the whole frame with one thread and with four. That call takes no view, so the second zoom repeats exactly the same frame and settings. I move this comparison to the level of the settings. It still runs for colour and for grey, still compares one thread against four, and still demands a difference of 0. The window picture comparison stays inside the zoom loop with separate `one` and `many` buffers.

The existing checks already pin what matters here. The bit-for-bit comparisons fail if the reference drifts by a single byte, and the clone that remains keeps the helper from writing into the frame that later cases reuse. No random draw is added, dropped or reordered, so the seeded cases stay what they are. I add no timing check, since one would depend on the machine and would say nothing about the pictures.

@@ -17,22 +17,36 @@
     // The copy is deep, so the in-place steps below leave the caller's frame as it was; tests pass
     // that same frame to the code under test.
     cv::Mat p = input.clone();
+    // Hands each row to `change` as a pointer and a number of values, three of them for a colour
+    // pixel. The pointer and the width are looked up once per row and not once per value: the
+    // tests run this reference hundreds of times, and those calls would cost more than the steps.
+    auto forEachRow = [](cv::Mat& m, auto change) {
+        const int values = m.cols * m.channels();
+        for (int y = 0; y < m.rows; ++y) change(m.ptr<uchar>(y), values);
+    };
     // Each offset is rounded to a whole number once, halves going to the even one, and the sum is
-    // clipped to 0..255. The index x % channels picks the scalar entry, so a one-channel picture
-    // uses only s[0].
-    auto addRounded = [](cv::Mat& m, const cv::Scalar& s) {
-        for (int y = 0; y < m.rows; ++y)
-            for (int x = 0; x < m.cols * m.channels(); ++x) {
-                auto& v = m.ptr<uchar>(y)[x];
-                v = cv::saturate_cast<uchar>(v + cvRound(s[x % m.channels()]));
-            }
+    // clipped to 0..255. The inner loop stops at the channel count, so a one-channel picture uses
+    // only s[0].
+    auto addRounded = [&forEachRow](cv::Mat& m, const cv::Scalar& s) {
+        const int channels = m.channels();
+        int add[4];
+        for (int c = 0; c < 4; ++c) add[c] = cvRound(s[c]);
+        forEachRow(m, [&add, channels](uchar* row, int values) {
+            for (int x = 0; x < values; x += channels)
+                for (int c = 0; c < channels; ++c) {
+                    auto& v = row[x + c];
+                    v = cv::saturate_cast<uchar>(v + add[c]);
+                }
+        });
     };
     addRounded(p, t.color_offset);
     // Runs on values that are already clipped: 250 with an offset of 100 becomes 255 and then 0.
-    // The Vec3b walk needs three channels, so it has to come before the grey step.
+    // The walk itself would take any channel count; it stands before the grey step because that is
+    // the order of the steps being checked.
     if (t.inverse)
-        for (auto it = p.begin<cv::Vec3b>(); it != p.end<cv::Vec3b>(); ++it)
-            for (int c = 0; c < 3; ++c) (*it)[c] = 255 - (*it)[c];
+        forEachRow(p, [](uchar* row, int values) {
+            for (int x = 0; x < values; ++x) row[x] = 255 - row[x];
+        });
     // From here p has one channel. The steps below take their loop width from channels(), so they
     // work on either layout.
     if (t.grayscale) cv::cvtColor(p, p, cv::COLOR_BGR2GRAY);
@@ -47,15 +61,17 @@
         // contrasts below that.
         const float f = ((c + 127.0f) * 131.0f) / ((131.0f - c) * 127.0f);
         const float g = (1.0f - f) * 127.0f;
-        for (int y = 0; y < p.rows; ++y)
-            for (int x = 0; x < p.cols * p.channels(); ++x) {
-                auto& v = p.ptr<uchar>(y)[x];
+        // Computed for every value on purpose: a table of the 256 results would be faster, but the
+        // code under test works with tables, and the reference should not share its method.
+        forEachRow(p, [f, g](uchar* row, int values) {
+            for (int x = 0; x < values; ++x) {
                 // The multiplication and the addition are two float steps. Results are compared
                 // bit for bit, so other rounding here can move a value near a half to the next
                 // byte.
-                const float product = f * v;
-                v = cv::saturate_cast<uchar>(product + g);
+                const float product = f * row[x];
+                row[x] = cv::saturate_cast<uchar>(product + g);
             }
+        });
     }
     return p;
 }
@@ -250,15 +266,17 @@
 
 // The window picture through the separate steps: zoom, the plain colour steps, black around.
 cv::Mat WindowPictureByTheSteps(const cv::Mat& frame, const View& view, const Transformations& t) {
-    cv::Mat buffer, composed;
-    // The clone cuts the tie to frame and buffer, so the in-place steps below cannot write into
-    // either.
-    cv::Mat picture = ApplyZoom(frame, view, buffer).clone();
+    // Local to the call, so an expected picture never depends on an earlier one.
+    cv::Mat buffer, converted, composed;
+    cv::Mat picture = ApplyZoom(frame, view, buffer);
     // With an empty window there is nothing to convert, and cvtColor rejects empty input.
     // Composing still runs, so the result keeps the type that the settings ask for.
     if (!picture.empty()) {
-        cv::Mat converted;
-        picture = ToBgr(picture, converted).clone();
+        picture = ToBgr(picture, converted);
+        // The steps below write in place. A scaled or converted picture already lies in a buffer
+        // of this call, so only one that is still a view into the frame needs a copy. A view keeps
+        // the datastart of the picture it was cut from, wherever the cut begins; data would differ.
+        if (picture.datastart == frame.datastart) picture = picture.clone();
         ApplyAdjustmentSteps(t, picture);
     }
     // The grey flag is passed on its own because an empty picture cannot tell which type the black
@@ -369,26 +387,31 @@
     const ThreadCount restore;
     cv::Mat frame(360, 640, CV_8UC3);
     cv::randu(frame, 0, 256);
-    for (const Transformations& t : {AllAdjustments(false), AllAdjustments(true)})
+    for (const Transformations& t : {AllAdjustments(false), AllAdjustments(true)}) {
+        // The tables depend on the settings only, so both zooms share them.
+        const Adjustments adjustments(t);
+        // Apply takes the whole frame and no view: one comparison per setting covers it, and a
+        // second one for the other zoom would repeat the same input.
+        cv::Mat adjustedSingle, adjustedParallel;
+        cv::setNumThreads(1);
+        adjustments.Apply(frame, adjustedSingle);
+        cv::setNumThreads(4);
+        adjustments.Apply(frame, adjustedParallel);
+        EXPECT_EQ(cv::norm(adjustedSingle, adjustedParallel, cv::NORM_INF), 0) << "grey " << t.grayscale;
         for (float zoom : {1.0f, 2.0f}) {
             // One pixel wider and higher than the frame: zoom 1 leaves a black column and row,
             // while zoom 2 fills the window.
             const View view{{641, 361}, zoom, 0, 0};
-            const Adjustments adjustments(t);
             // Separate buffers, so the second run cannot pass by showing what the first one left
             // behind.
             FrameBuffers one, many;
             cv::setNumThreads(1);
             const cv::Mat single = RenderWindowPicture(frame, view, adjustments, one).clone();
-            cv::Mat adjustedSingle;
-            adjustments.Apply(frame, adjustedSingle);
             cv::setNumThreads(4);
             const cv::Mat parallel = RenderWindowPicture(frame, view, adjustments, many);
-            cv::Mat adjustedParallel;
-            adjustments.Apply(frame, adjustedParallel);
             EXPECT_EQ(cv::norm(single, parallel, cv::NORM_INF), 0) << "zoom " << zoom << ", grey " << t.grayscale;
-            EXPECT_EQ(cv::norm(adjustedSingle, adjustedParallel, cv::NORM_INF), 0) << "grey " << t.grayscale;
-        }
+        }
+    }
 }
 
 // Enlarged pictures are scaled by the pipeline's own rows, not by cv::resize: they must still be
@@ -401,6 +424,10 @@
     std::uniform_real_distribution<float> anyZoom(1.0f, 9.0f);
     const float zooms[] = {1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 1.0001f, 7.3f};
     const Transformations settings[] = {{}, AllAdjustments(false), AllAdjustments(true)};
+    // In the order of settings. Each one runs the colour steps on every possible value to fill its
+    // tables, so they are built once here and not again for every case. Sharing them also shows
+    // that nothing kept from a frame of one size leaks into the next.
+    const Adjustments adjustments[] = {Adjustments(settings[0]), Adjustments(settings[1]), Adjustments(settings[2])};
     FrameBuffers buffers;
     for (int i = 0; i < 600; ++i) {
         // Width is 1 to 260 and height 1 to 196, so the frame fits inside the 500x400 picture and
@@ -426,7 +453,7 @@
         };
         const View view{window, zoom, pan(limitX), pan(limitY)};
         const Transformations& t = settings[i % 3];
-        const cv::Mat actual = RenderWindowPicture(frame, view, Adjustments(t), buffers);
+        const cv::Mat actual = RenderWindowPicture(frame, view, adjustments[i % 3], buffers);
         // The expected scaling comes from ApplyZoom, which ZoomTwoEnlargesTheCentreBilinearly
         // compares with cv::resize directly.
         const cv::Mat expected = WindowPictureByTheSteps(frame, view, t);
@@ -446,9 +473,10 @@
         {{1001, 999}, 3.0f, PanLimit(963, 3.0f, 1001), -PanLimit(541, 3.0f, 999)},
         {{1920, 1080}, 2.0f, 7, -3},
     };
-    for (const Transformations& t : {Transformations{}, AllAdjustments(false), AllAdjustments(true)})
+    for (const Transformations& t : {Transformations{}, AllAdjustments(false), AllAdjustments(true)}) {
+        // The tables depend on the settings only, so all views share them.
+        const Adjustments adjustments(t);
         for (const View& view : views) {
-            const Adjustments adjustments(t);
             FrameBuffers one, many;
             cv::setNumThreads(1);
             const cv::Mat single = RenderWindowPicture(frame, view, adjustments, one).clone();
@@ -460,6 +488,7 @@
             EXPECT_EQ(cv::norm(parallel, WindowPictureByTheSteps(frame, view, t), cv::NORM_INF), 0)
                 << "zoom " << view.zoom << ", grey " << t.grayscale;
         }
+    }
 }
 
 TEST(Zoom, CropForTheViewTable) {
